Let the item lookups of a record description that hand out a reference accept a column name qualified by its table. In a query over two tables that both have an ID column, one item gets a made-up name such as ID2, and asking for CUSTOMERS.ID finds nothing, so a caller has to guess the name. Such a request should give the item that comes from that column of that table, with or without the owner in front of the table name. A name found today must still give the same item, and a request that fits several source columns equally should stay a miss.

A record description built from a query can hold columns of several tables, and item names in it have to be distinct. AddItem renames an item whose name is already taken, so when ORDERS and CUSTOMERS both supply an ID column, the second one ends up as something like ID2. That name belongs to the description and not to the database, and a caller who thinks in terms of tables and columns has no reason to know it.

The present lookup cannot help such a caller. piFindItemEx passes the requested text to piFindItemByName, adds a reference if an item comes back, and returns it. piFindItemByName compares the whole text with each item's name, case-insensitively, and optionally strips trailing blanks from both sides. Nothing in it considers the table an item belongs to, so a qualified name only matches an item that literally has that text, point included, as its name.

The information needed is already on the descriptors. bNewItemFromColumn passes the column's table name to bSetAll, and it calls ResolveOriginName before AddItem. The origin name is the column the item comes from, so it is settled before AddItem can rename the item. A table name plus an origin name is therefore what a caller means by CUSTOMERS.ID, and the lookup only has to compare the two.

Take two items: ID from table ORDERS with origin ID, and ID2 from table CUSTOMERS with origin ID. Today piFindItem with "CUSTOMERS.ID" compares that twelve-character text with "ID" and "ID2", matches neither and returns null. With the change the plain comparison still misses first, then the name is split at its last point into "CUSTOMERS" and "ID". The first item is skipped because its table is ORDERS, the second matches on table and origin, and the caller receives the item named ID2 with a reference.

I put the second step in piFindItemEx and not in piFindItemByName. piFindItemByName is the plain question of whether an item has this name, and AddItem needs exactly that question when it checks whether a name is taken. If it also understood qualified names, a new item whose own name contains a point could be judged a repeat of an unrelated item and be renamed. The table layer also calls piFindItemByName directly, and it keeps the answers it gets now.

Placing it in piFindItemEx covers the callers that want it. piFindItem goes through piFindItemEx, so the runtime gets the feature through its existing slot. piFindItemOrRaise calls it too, so a qualified name that is found no longer raises the not-found error. No signature changes, and the helpers can live in the unnamed namespace because they need only the descriptor list and public accessors of the descriptor.

The order of the two steps protects existing callers. An item found by its whole name is returned exactly as before, even if that name contains a point. The qualified lookup runs only after a miss, so the results that can differ are those that are null today. The one thing a caller could notice is that a dotted name which used to miss may now find an item, and that is the purpose of the request.

The table part needs some tolerance, because an item's table name may carry the owner, as in SALES.ORDERS. I compare the requested table with the whole table name and then with the remainder after each point. An item of SALES.ORDERS therefore answers to both "SALES.ORDERS" and "ORDERS", but not to "RDERS", because a comparison starts only at the beginning or just after a point. Splitting the request at its last point makes "SALES.ORDERS.ID" work with the same code.

Within the matching table, the origin name takes precedence over the item's own name. Suppose CUSTOMERS really has a column ID2 next to ID. Then the item named ID2 may come from ID, while the real ID2 column sits under yet another name. A request for "CUSTOMERS.ID2" should reach the real column, so an origin match wins. The item's own name serves only when no origin in that table matches, which also covers descriptors whose origin name was never set.

Ambiguity needs a decision. A self-join can give two items the same table and the same origin, and two owners can each have a table called ORDERS. Returning the first match would hand back one row source's value as if it were the other's, and the caller would have no sign of it. I return null as soon as a second origin match appears, which is the answer such a request gets today. In the case of two owners, adding the owner to the request settles it.

The lookup mode should mean the same in both steps. FIND_ITEM_IGNORE_TRAILING_BLANKS strips blanks from the wanted text and from each item's text, and the qualified step needs that for its column part. I move the per-item comparison into one helper, with the wanted text stripped once by the caller. piFindItemByName then has one loop instead of two. Its default mode still compares without copying anything, and a null name still matches only an empty one.

Copies matter for another reason. The existing comment warns that a copy refused by memory would miss an item that exists. The qualified step has to copy the table part, since it must be terminated before the point, and it copies the column part too. It checks both lengths and returns null if either copy is short, so a truncated text is never compared. Requests with no point, nothing before the point or nothing after it also return null.

Two limits follow from the data. The table part is compared with the table name stored on the item, so an alias used only in the query text is not recognised. Items made from an expression probably have an empty table name and can never match, since the requested table part is never empty. I also note beside the ResolveOriginName call that it has to stay ahead of AddItem, because the lookup now rests on the origin keeping the column's name through a rename.

Tests should build a description with items of two tables that share a column name and check that each qualified request gives the right item, with a reference added. They should also cover a table name with an owner, different case, trailing blanks in the blank-ignoring mode, the preference for the origin over the item's own name, and null for two equal origins in one table. Finally, they should confirm that piFindItemByName still returns null for "CUSTOMERS.ID", and that piFindItemOrRaise still raises its error when the qualified lookup misses as well.

@@ -4,8 +4,9 @@
  * either by bLoadByName, which stores the names and calls bLoad, or by bBuildFromQuery from a
  * query's items and key links. pCopy builds new descriptors for a copy, while CopyFrom shares
  * them. The host runtime reads items through numbered interface slots that hand each item out with
- * a reference. Offsets, record sizes and null-flag numbers are valid only after LayoutItems has
- * run over the current items.
+ * a reference. A lookup that hands an item out also takes a name qualified by its table, such as
+ * "Orders.Id", when no item has the whole text as its name. Offsets, record sizes and null-flag
+ * numbers are valid only after LayoutItems has run over the current items.
  */
 #include "engine/record/record_description.h"
 
@@ -42,6 +43,61 @@
   text.Truncate(static_cast<std::int64_t>(n));
 }
 
+// Whether an item's text is the wanted one, case ignored. In the blank-ignoring mode the caller has
+// stripped the wanted text already; only the item's side is stripped here.
+bool bMatchesText(const char16_t* itemText, const char16_t* wanted, std::uint32_t mode) {
+  // Texts compared as they are need no copies: a copy that memory refused would find no item where there is one.
+  if (!(mode & FIND_ITEM_IGNORE_TRAILING_BLANKS)) return nHostCompareNoCase(itemText, wanted) == 0;
+  CTString stripped(itemText);
+  StripTrailingBlanks(stripped);
+  return nHostCompareNoCase(stripped.pszGet(), wanted) == 0;
+}
+
+// Whether the wanted table name is the item's, whole or from just after one of its points: an item
+// of "SALES.ORDERS" answers to "SALES.ORDERS" and to "ORDERS", but not to "RDERS".
+bool bMatchesTable(const char16_t* tableName, const char16_t* wanted) {
+  if (!tableName) return false;
+  const char16_t* part = tableName;
+  while (true) {
+    if (nHostCompareNoCase(part, wanted) == 0) return true;
+    while (*part && *part != u'.') ++part;
+    if (!*part) return false;
+    ++part;
+  }
+}
+
+// The item a name such as "Orders.Id" stands for, without a reference. The last point parts the
+// table name from the column name. The column an item comes from counts before the item's own name,
+// which may have been changed to keep it apart from another. Two items of the table that come from
+// a column of that name leave the request undecided, and the answer is null.
+CColumnDescriptor* pFindQualifiedItem(const CDescriptorList& list, const char16_t* name, std::uint32_t mode) {
+  if (!name) return nullptr;
+  const std::size_t length = std::char_traits<char16_t>::length(name);
+  std::size_t columnStart = length;
+  while (columnStart > 0 && name[columnStart - 1] != u'.') --columnStart;
+  // No point at all, or no table name before it.
+  if (columnStart < 2) return nullptr;
+  CTString table(name);
+  CTString column(name + columnStart);
+  // A part that memory cut short could name another table or column.
+  if (table.nGetLength() != length || column.nGetLength() != length - columnStart) return nullptr;
+  table.Truncate(static_cast<std::int64_t>(columnStart - 1));
+  if (mode & FIND_ITEM_IGNORE_TRAILING_BLANKS) StripTrailingBlanks(column);
+  if (column.nGetLength() == 0) return nullptr;
+  CColumnDescriptor* byOrigin = nullptr;
+  CColumnDescriptor* byName = nullptr;
+  for (std::uint32_t i = 0; i < list.nGetCount(); ++i) {
+    CColumnDescriptor* item = list.pGet(i);
+    if (!bMatchesTable(item->pszGetTableName(), table.pszGet())) continue;
+    if (bMatchesText(item->pszGetOriginName(), column.pszGet(), mode)) {
+      if (byOrigin) return nullptr;
+      byOrigin = item;
+    }
+    if (!byName && bMatchesText(item->pszGetName(), column.pszGet(), mode)) byName = item;
+  }
+  return byOrigin ? byOrigin : byName;
+}
+
 }  // namespace
 
 // ---- CRecordDescription ----
@@ -111,6 +167,7 @@
 }  // namespace
 
 void* CRecordDescription::piGetItem(std::uint32_t index) { return pHandOut(m_items, index); }
+// Takes an item's name or, when no item has it, a name qualified by the table (see piFindItemEx).
 void* CRecordDescription::piFindItem(const char16_t* name) {
   return static_cast<IHostItemDescription*>(piFindItemEx(name, FIND_ITEM_DEFAULT));
 }
@@ -184,9 +241,12 @@
   }
 }
 
-// The item comes back with a reference the caller must release; a miss gives null.
+// The item comes back with a reference the caller must release; a miss gives null. An item that has
+// the whole text as its name always wins; only without one is the text read as table and column.
+// For example, with ID from ORDERS and ID2 made from the ID of CUSTOMERS, "CUSTOMERS.ID" gives ID2.
 CColumnDescriptor* CRecordDescription::piFindItemEx(const char16_t* name, std::uint32_t mode) {
   CColumnDescriptor* item = piFindItemByName(name, mode);
+  if (!item) item = pFindQualifiedItem(m_items, name, mode);
   if (item) item->AddRef();
   return item;
 }
@@ -434,28 +494,26 @@
 // The default mode compares names case-insensitively as they stand, and a null name matches only
 // an empty one.
 CColumnDescriptor* CRecordDescription::piFindItemByName(const char16_t* name, std::uint32_t mode) {
-  // Names compared as they are need no copies: a copy that memory refused would find no item where there is one.
-  if (!(mode & FIND_ITEM_IGNORE_TRAILING_BLANKS)) {
-    for (std::uint32_t i = 0; i < m_items.nGetCount(); ++i) {
-      CColumnDescriptor* item = m_items.pGet(i);
-      if (nHostCompareNoCase(item->pszGetName(), name ? name : u"") == 0) return item;
-    }
-    return nullptr;
-  }
+  // Only whole names count here, never a table and a column: AddItem asks this to learn whether a
+  // name is taken, and an item's own name may hold a point.
+  const char16_t* wanted = name ? name : u"";
   // In the blank-ignoring mode, trailing blanks are stripped from both sides before comparing:
   // "Name " matches "name".
-  CTString wanted(name);
-  if (mode & FIND_ITEM_IGNORE_TRAILING_BLANKS) StripTrailingBlanks(wanted);
+  CTString stripped;
+  if (mode & FIND_ITEM_IGNORE_TRAILING_BLANKS) {
+    stripped = wanted;
+    StripTrailingBlanks(stripped);
+    wanted = stripped.pszGet();
+  }
   for (std::uint32_t i = 0; i < m_items.nGetCount(); ++i) {
     CColumnDescriptor* item = m_items.pGet(i);
-    CTString itemName(item->pszGetName());
-    if (mode & FIND_ITEM_IGNORE_TRAILING_BLANKS) StripTrailingBlanks(itemName);
-    if (nHostCompareNoCase(itemName.pszGet(), wanted.pszGet()) == 0) return item;
+    if (bMatchesText(item->pszGetName(), wanted, mode)) return item;
   }
   return nullptr;
 }
 
-// A miss raises the not-found error against the SQL table name, not the description name.
+// A miss raises the not-found error against the SQL table name, not the description name. The name
+// may be qualified by its table; one that fits two source columns equally is a miss as well.
 CColumnDescriptor* CRecordDescription::piFindItemOrRaise(const char16_t* name) {
   CColumnDescriptor* item = piFindItemEx(name, FIND_ITEM_DEFAULT);
   if (!item && m_pErrorHolder) {
@@ -565,6 +623,8 @@
                                       column->pszGetCaption(), column->nGetElementCount(), column->nGetSize(),
                                       column->nGetType(), m_items.nGetCount(), keyNumber, flags,
                                       column->nGetPrecision(), column->nGetScale());
+  // Before AddItem, which may rename the item: lookups by table and column rely on the origin name
+  // to find a renamed item.
   ResolveOriginName(descriptor, query, item);
   if (!set || !AddItem(descriptor)) {
     descriptor->DeletingDestructor(1);
